Make failures of the record conversion test and the autoincrement sequence test explain themselves. When the final record comparison fails, it says only that the records do not match. A failing sequence does not say which call went wrong or which sequence settings were in force. The output should give enough to locate the fault without a debugger, and the existing checks must stay as strict.

Two checks here detect a fault but say little about it. The conversion test ends with EXPECT_TRUE on CompareRecords, which returns a bool, so a failure prints only that the expression was false. The sequence test walks through c.expected and compares each entry with one NextAutoincValue call, but nothing records how far the loop has got. Since a cycling sequence repeats its values, the expected number alone does not identify the call.

For the records, I keep the CompareRecords check and attach a list of the bytes in which back and table.buffer differ. A plain dump of both buffers would leave the reader to match offsets to fields by hand, so each byte also gets an owner: the last field whose BufferOffset is not beyond that byte, or the null bitmap when the byte comes before the first field. This relies on the fields lying in list order, which is how ComputeOffsets in the field definitions header places them. The list is only a message and decides nothing. If CompareRecords fails while the list is empty, that in itself points at the comparison and not at the conversion. The loop indexes both buffers up to back.size(), so the two must have the same length; back is probably created with the size of table.buffer, which I still have to check.

For the sequences, a SCOPED_TRACE inside the loop suits both branches, because it also covers the checks inside EXPECT_ENGINE_TEXT. It gives the call number, the number of calls, and the increment, initial value, limits and cycling flag from the case. One situation needs more than a trace: if NextAutoincValue raises an error where a value is expected, the exception leaves the loop and the trace is gone before the framework reports anything. Wrapping that EXPECT_EQ in EXPECT_NO_THROW records the failure while the trace is still active. The test still fails, but the remaining calls now run as well, so one early error can be followed by further failures, each with its own call number.

Take a sequence with increment 1, initial value 0, minimum 1, maximum 3 and cycling, expected to give 1, 2, 3, 1, 2. If the fourth call wrongly returned 4, the present output would show 4 against an expected 1, and 1 is also the first expected value. With the trace it adds "NextAutoincValue call 4 of 5: increment 1, initial 0, minimum 1, maximum 3, cycled true". Similarly, if byte 32 belonged to field I and came back as 0 where the buffer holds 77, the record check would say only false today, and would then add "byte 32 (I): 0 instead of 77".

No new case is needed, because the expected values and the error code 20160 with its text stay as they are. When everything passes, the additional text is not printed. What deserves a look in review is that neither check has become weaker: CompareRecords still has to return true, and each value still has to equal its expected entry.

@@ -86,7 +86,22 @@
   back[table.Fields().FieldDefs().Item(1).BufferOffset + 6] = blob_slot[6];
   for (int i = 7; i < 10; ++i)
     back[table.Fields().FieldDefs().Item(1).BufferOffset + i] = blob_slot[i];
-  EXPECT_TRUE(table.Fields().CompareRecords(back.data(), table.buffer.data()));
+  // CompareRecords only says whether the records match, so a failure also lists the bytes that
+  // differ, each with the field it belongs to.
+  const TABSFieldDefs& laid_out = table.Fields().FieldDefs();
+  std::string differences;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == table.buffer[i]) continue;
+    std::string owner = "null bitmap";
+    for (int field_no = 0; field_no < laid_out.Count(); ++field_no) {
+      const TABSFieldDef& field = laid_out.Item(field_no);
+      if (static_cast<size_t>(field.BufferOffset) <= i) owner = field.Name;
+    }
+    differences += "\n  byte " + std::to_string(i) + " (" + owner + "): " +
+                   std::to_string(back[i]) + " instead of " + std::to_string(table.buffer[i]);
+  }
+  EXPECT_TRUE(table.Fields().CompareRecords(back.data(), table.buffer.data()))
+      << "Bytes that differ after the conversion:" << differences;
 }
 
 // An empty narrow or wide string reads back as null (GetFieldData returns false). A nullptr
@@ -215,12 +230,20 @@
   id.AutoincMaxValue = c.maximum;
   id.AutoincCycled = c.cycled;
   MemoryTable table("Seq", fields);
+  size_t call = 0;
   for (const int64_t expected : c.expected) {
+    ++call;
+    // A sequence may repeat a value, so a failure names the call and the definition behind it.
+    SCOPED_TRACE(::testing::Message()
+                 << "NextAutoincValue call " << call << " of " << c.expected.size()
+                 << ": increment " << c.increment << ", initial " << c.initial << ", minimum "
+                 << c.minimum << ", maximum " << c.maximum << ", cycled " << c.cycled);
     if (expected == INT64_MIN) {
       EXPECT_ENGINE_TEXT(table.Fields().NextAutoincValue(0), 20160,
                          "Autoinc max value exceeded for field 'ID'");
     } else {
-      EXPECT_EQ(table.Fields().NextAutoincValue(0), expected);
+      // An error that left the loop would be reported without the trace.
+      EXPECT_NO_THROW(EXPECT_EQ(table.Fields().NextAutoincValue(0), expected));
     }
   }
 }
